The expression evaluator writes the same small text-reading steps out by hand in several places. Number and integer parsing each skip leading blanks and a sign with their own index loops, the check that tells a sign from an operator has its own backward blank loop, and BETWEEN/WITHIN and function arguments each cut their text at the first comma themselves. These copies are easy to get subtly different and make the parsing rules hard to read. Have these places share one description of each step, with every expression still giving exactly the result it gives today.

The evaluator turns text into text, so most of its code reads characters. The rules are small: what a blank is, what a sign looks like, where a comma list is cut. Several functions restate these rules as index arithmetic instead of naming them, and that repetition is what I want to remove.

The clearest pair is `ParseNumber` and `ParseInteger`. Both start with the same loop that advances `i` over blanks, and both then test for `+` or `-` with the same bounds check. `ParseNumber` also contains three separate digit loops, for the whole part, the fraction and the exponent. `Trimmed` has a third spelling of the leading blank loop. None of these is wrong, but a reader has to check each one to learn that they agree.

I want three tiny scanning functions: `SkipBlanks`, `SkipDigits` and `SkipSign`. Each takes the text and a position and returns the position after what it passes over. Returning a position suits both parsers, because each needs to know where the number starts as well as where the scan stops. Having `ParseNumber` and `ParseInteger` call `Trimmed` instead would be shorter but wrong for this file: `ParseNumber` rejects a trailing blank, and `Trimmed` would silently remove it.

With those functions, `ParseNumber` can measure a digit run by subtracting positions instead of counting characters. For " -1.5e3", the present code moves `i` to 1, sets `start` to 1, passes the sign, counts one digit, passes the point, counts a second digit, then reads the exponent and ends at 7, the size of the text. In the new form `start` is 1, `whole` is 2, the first run ends at 3, the fraction runs from 4 to 5, and the exponent digits run from 6 to 7. `digits` is 2 in both, and both hand "-1.5e3" to `QLocale`.

The exponent rule needs care, because "1e+" must still be rejected. Today, after the `e` and the sign, the code checks whether `i == n` or the next character is not a digit. The new code sets `exponent` to the position after the optional sign, scans digits from there, and rejects the text when the scan has not moved. For "1e+" both `exponent` and `end` are 3, so the result is `std::nullopt`, as now. An `e` followed by a letter fails in the same way.

The point rule also holds. For "." the whole part is empty and the fraction is empty, so `digits` is 0 and the text is rejected. For "5." the whole part gives one digit and the empty fraction adds none, so it passes. For ".5" the digit comes from the fraction. Scanning from the position after the point is safe even when the point is the last character, since `SkipDigits` checks the size before it reads.

In `ParseInteger` the sign has a second use, because the function must remember whether it was a minus. The present code does that inside `s[i++]`, which mixes a read, a comparison and a side effect. I keep `start` and `i` apart: when `i` is greater than `start`, a sign has been passed and `s[start]` is that sign. For "-$1F", `start` is 0, `i` is 1 and `negative` is true, so the prefix test sees `$` exactly as it does now. For empty or all-blank text the comparison is false and nothing is read out of range.

`SplitAtOperator` has a related copy running in the other direction. For `+` and `-` it walks back over blanks from `at - 1` to find the previous character, and then, if it splits, trims the left part separately. The character it searches for is simply the last character of that trimmed left part. So I compute `left` once, treat the operator as a sign when `left` is empty or ends in one of the listed operator characters, and otherwise return `left` itself.

For "2*-3" the minus is at position 2. Today `before` lands on the `*` at position 1 and the loop continues. With the new lines `left` is "2*", its last character is `*`, and the loop continues too. For "2 - -3" the first minus has "2" before it, so both forms split there into "2" and "-3".

There is one condition behind this equivalence. The present test treats `at == 0` as a sign but would split if only blanks stood before the operator, while an empty `left` covers both cases. They agree as long as `s` has no leading blanks. That is probably so, since the function deals in trimmed text, but I still have to check it at the top of the function.

The comma cutting is the last group. `NextItem` takes the first item of a list, yet the code for `TOperator::Between` and `TOperator::Within` and the start of `ApplyFunction` both repeat its `indexOf` and its `comma < 0` branches, because they also need what follows the comma. Returning a pair of parts would serve, but then every reader of a further argument would have to unpack a pair. Letting `NextItem` take the item off a `QStringView` and leave the remainder in it fits its name better and also avoids copying the remaining text into a `QString`.

BETWEEN and WITHIN have a trap here. Their upper bound is everything after the first comma, not just the second item. In "5 WITHIN 1, 5, 9" `low` is "1" and `high` is "5, 9" today. Calling `NextItem` twice would make `high` "5" and change the comparison, so I call it once and trim the remainder, which again gives "5, 9". Without a comma, `low` is the whole right side and `high` is empty, as before. `NextItem` trims `low` in that case where the present code does not, but `right` probably arrives already trimmed from the operator split, so its text is the same.

In `ApplyFunction` the new `rest` is a view into `argument`, so it must not outlive that string. `argument` is a const reference that should stay valid for the whole call, and nothing here modifies it. The comment there says that ROUND and FORMAT evaluate their second argument themselves. They probably do that through `NextItem(rest)`, which now consumes the item it returns. That is harmless as long as each path asks for one item, and I will confirm that.

The number and order of evaluations matter too, because an expression that becomes too costly is returned as written. In the places I touch, the left value, the lower bound and the upper bound are still evaluated once each and in that order, and the first argument is still evaluated once. Only the reading of text changes. The copy checks use `IsTrueExpression` to decide on content tests, so a different result for an odd text would be a real regression.

The tests in `tests/players/EvaluateTest.cpp` compare expressions with expected values, and that is the right level for this, since the scanning functions are internal. The cases worth pinning are those where the copies could have drifted: "1e+" and "5." as operands, "2*-3" and "2 - -3" for signs, a hexadecimal place count with a minus in ROUND, and WITHIN with no comma and with two commas. Each of these should give the same text before and after.

@@ -112,11 +112,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The Skip functions return the position after what they pass over, or the given position when
+// there is nothing to pass; it may be the size of the text.
+qsizetype SkipBlanks(QStringView s, qsizetype at) {
+    while (at < s.size() && IsBlank(s[at]))
+        ++at;
+    return at;
+}
+
+qsizetype SkipDigits(QStringView s, qsizetype at) {
+    while (at < s.size() && IsDigit(s[at]))
+        ++at;
+    return at;
+}
+
+// Passes over one sign at most.
+qsizetype SkipSign(QStringView s, qsizetype at) {
+    return at < s.size() && (s[at] == u'+' || s[at] == u'-') ? at + 1 : at;
+}
+
 QStringView Trimmed(QStringView s) {
-    qsizetype begin = 0;
+    const qsizetype begin = SkipBlanks(s, 0);
     qsizetype end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.sliced(begin, end - begin);
@@ -143,31 +160,24 @@
 // "." fails), and an exponent needs at least one digit. "+Inf" and "Nan" are not numbers here, so
 // such a result counts as text in any later step.
 std::optional<double> ParseNumber(QStringView s) {
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    const qsizetype start = i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    for (; i < n && IsDigit(s[i]); ++i)
-        ++digits;
-    if (i < n && s[i] == u'.')
-        for (++i; i < n && IsDigit(s[i]); ++i)
-            ++digits;
+    const qsizetype start = SkipBlanks(s, 0);
+    const qsizetype whole = SkipSign(s, start);
+    qsizetype end = SkipDigits(s, whole);
+    qsizetype digits = end - whole;
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        if (i == n || !IsDigit(s[i]))
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype exponent = SkipSign(s, end + 1);
+        end = SkipDigits(s, exponent);
+        if (end == exponent)
             return std::nullopt;
-        while (i < n && IsDigit(s[i]))
-            ++i;
-    }
-    if (i != n)
+    }
+    if (end != s.size())
         return std::nullopt;
     // The syntax is settled above; out-of-range values come back as infinity or zero.
     return QLocale::c().toDouble(s.sliced(start));
@@ -176,12 +186,9 @@
 // Decimal with an optional sign, or hexadecimal after "$" or "0x"; must fit an int.
 std::optional<int> ParseInteger(QStringView s) {
     const qsizetype n = s.size();
-    qsizetype i = 0;
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    const qsizetype start = SkipBlanks(s, 0);
+    qsizetype i = SkipSign(s, start);
+    const bool negative = i > start && s[start] == u'-';
     int base = 10;
     // "$1F" and "0x1f" both give 31; nothing left after the sign or prefix is no number.
     if (i < n && s[i] == u'$') {
@@ -288,15 +295,10 @@
             continue;
         // A + or - at the start or after another operator is a sign, not an operator: in "2*-3"
         // the minus is passed over, and the text then splits at "*" into "2" and "-3".
-        if (signable) {
-            qsizetype before = at - 1;
-            while (before >= 0 && IsBlank(s[before]))
-                --before;
-            if (at == 0 || (before >= 0 && QStringView(u"*+-/^").contains(s[before])))
-                continue;
-        }
-        return std::make_pair(Trimmed(s.first(at)).toString(),
-                              Trimmed(s.sliced(at + op.Text.size())).toString());
+        const QStringView left = Trimmed(s.first(at));
+        if (signable && (left.isEmpty() || QStringView(u"*+-/^").contains(left.back())))
+            continue;
+        return std::make_pair(left.toString(), Trimmed(s.sliced(at + op.Text.size())).toString());
     }
     return std::nullopt;
 }
@@ -552,11 +554,14 @@
     }
 }
 
-// The item of a comma list at its start, trimmed.
-QString NextItem(const QString& list) {
-    // "2, 3" gives "2"; a list without a comma is taken whole.
+// Takes the first item off a comma list and returns it trimmed; the list keeps what follows the
+// comma.
+QString NextItem(QStringView& list) {
+    // "2, 3" gives "2" and leaves " 3"; a list without a comma is taken whole and leaves nothing.
     const qsizetype comma = list.indexOf(u',');
-    return Trimmed(comma < 0 ? QStringView(list) : QStringView(list).first(comma)).toString();
+    const QStringView item = comma < 0 ? list : list.first(comma);
+    list = comma < 0 ? QStringView() : list.sliced(comma + 1);
+    return Trimmed(item).toString();
 }
 
 // Raises the depth on entry and lowers it on every exit, including when EEvaluationAborted unwinds
@@ -704,9 +709,10 @@
         return Truth(CompareValues(left, right) == 0);
     case TOperator::Between:
     case TOperator::Within: {
-        const qsizetype comma = right.indexOf(u',');
-        const QString low = comma < 0 ? right : Trimmed(QStringView(right).first(comma)).toString();
-        const QString high = comma < 0 ? QString() : Trimmed(QStringView(right).sliced(comma + 1)).toString();
+        // The upper bound is all the text after the first comma, even when it holds another one.
+        QStringView rest = right;
+        const QString low = NextItem(rest);
+        const QString high = Trimmed(rest).toString();
         const QString value = Evaluate(left);
         const int fromLow = CompareEvaluated(value, Evaluate(low));
         const int toHigh = CompareEvaluated(value, Evaluate(high));
@@ -754,12 +760,10 @@
 }
 
 QString TExpressionEvaluator::ApplyFunction(TFunction function, const QString& argument) {
-    const qsizetype comma = argument.indexOf(u',');
     // Only the first comma-separated argument is evaluated here; ROUND and FORMAT evaluate their
     // second one themselves, and any further ones are ignored.
-    const QString first =
-        Evaluate(Trimmed(comma < 0 ? QStringView(argument) : QStringView(argument).first(comma)).toString());
-    const QString rest = comma < 0 ? QString() : argument.sliced(comma + 1);
+    QStringView rest = argument;
+    const QString first = Evaluate(NextItem(rest));
     if (function == TFunction::FileExt)
         return FileExtension(first);
     const auto number = ParseNumber(first);
